Some of the POSIX file tests handle an unexpected exception badly. If a call run under WaitedOnAPipe throws, the whole test process ends instead of that one test failing. If Create or CreatePrivate throws while the umask is 0, the mask stays 0 for whatever runs afterwards. Even when nothing throws, the umask is set to 022 and not to the value the process had before.

A throwing call should fail just its own test, and both tests that change the umask should put the previous one back however they end. A test should cover the throwing case.

WaitedOnAPipe calls body(), then sets done to true, joins watcher and returns waited. That order is right as long as body() returns. If body() throws, control leaves the function before done is set and before join is called, so watcher is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The process dies, and neither the exception nor the remaining tests are reported.

This can happen with the calls the helper is meant for. The file layer reports its failures as IoFailure, and Create also throws ArgumentFailure for a bad name. FailureText catches IoFailure alone, so a different exception type passes straight through it. An exception is therefore a likely form for a regression in the file layer to take, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The helper should let it get that far.

The umask handling has the same weakness. Both places call ::umask(0), make one call that may throw, and then call ::umask(022). If root.Create("sub/new") throws, the second umask call is skipped, and the mask is still 0 for every later test in the same process. There is a second fault that needs no exception: 022 is a guess at the earlier value. In a process started with umask 077, the mask is 022 after the call to Create, although the test has no reason to change it for anyone else. Nothing reads the value that ::umask(0) returns, which is exactly the value to restore.

I want both cleanups to run in destructors, since that covers the normal return and the exception with the same code. In WaitedOnAPipe, a small local struct holds references to the flag and the thread, and its destructor sets the flag and joins. A catch (...) block that repeats the two statements and rethrows would also work, but it would keep the cleanup in two copies. std::jthread joins by itself, but it would need a stop token in place of done, and some standard libraries have been slow to support it, so I stay with the std::thread that is already there.

The order of the join and the read of waited matters. The result must cover the whole body, so the join has to come before waited is read. If the guard lived until the end of the function, the return value would be read first and the join would follow, which could miss a wait recorded at the last moment. I therefore give the guard and body() an inner block, and return waited stands after that block. For a body that returns normally, the sequence is the same as today: the body, the flag, the join, the read.

For the umask, a ScopedUmask class stores what ::umask returns and sets it again in its destructor. The zero mask should still cover only the one call it is there for. For CreatePrivate a plain block is enough. The File from Create has to outlive the block, because the test goes on to write to it, and File has no public default constructor to declare it with beforehand. A lambda that is called at once and returns the File solves this. With a starting mask of 077, the mask is 0 during each call and 077 after it, where the present code leaves 022.

The one lasting difference is that later code runs under the inherited mask and no longer under 022. The rights that CreatePrivate gives are checked right after the call, and they come from the call itself: the folder is promised to the current user alone whatever the mask is. I do not expect other checks to rely on 022, because they would then already depend on the order in which the tests run.

One test can pin down both repairs. It sets the mask to 027, then runs a body under WaitedOnAPipe that sets the mask to 0 and throws std::runtime_error. The exception must arrive at the caller, and the next ::umask call must return 027. With the present helper, such a body would end the process at the destruction of watcher. I leave out a check that the helper notices a real wait, because that depends on what the kernel reveals about a blocked thread, and a failure there could hang the run.

@@ -58,13 +58,34 @@
             std::this_thread::yield();
         }
     });
-    body();
-    // The flag is set only after the body returns, and join waits for the watcher before `waited`
-    // is read, so the result covers the whole body.
-    done = true;
-    watcher.join();
+    {
+        // Stops the watcher and joins it however the body is left: destroying a thread that is
+        // still joinable would end the whole process. The block closes before `waited` is read, so
+        // the result covers the whole body.
+        struct Joined {
+            std::atomic<bool>& flag;
+            std::thread& thread;
+            ~Joined() {
+                flag = true;
+                thread.join();
+            }
+        } joined{done, watcher};
+        body();
+    }
     return waited;
 }
+
+// Sets the process's umask for a scope and puts the old one back, also after an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A folder with one of each kind of entry, and a secret outside it.
 class FileTest : public ::testing::Test {
@@ -98,6 +119,16 @@
 
     TempFolder tmp;
 };
+
+TEST_F(FileTest, AThrowingBodyReachesTheCallerAndLeavesTheUmaskAsItWas) {
+    const ScopedUmask outer(027);
+    EXPECT_THROW(WaitedOnAPipe({Root() / "pipe"}, [] {
+        const ScopedUmask unmasked(0);
+        throw std::runtime_error("the body failed");
+    }), std::runtime_error);
+    // umask answers the mask it replaces.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST_F(FileTest, FolderNamesResolveToRegularFilesWithoutAnyLink) {
     const auto root = OpenRoot();
@@ -162,11 +193,12 @@
 
 TEST_F(FileTest, CreatingReplacesOnlyRegularFilesAndKeepsNewOnesPrivate) {
     const auto root = OpenRoot();
-    ::umask(0);
     // The umask is 0 during Create, yet the file ends up owner read-write only. Create sets the
     // mode itself rather than leaving it to the umask.
-    auto created = root.Create("sub/new");
-    ::umask(022);
+    auto created = [&] {
+        const ScopedUmask unmasked(0);
+        return root.Create("sub/new");
+    }();
     created.Write(Bytes("abc"));
     // A read at an offset leaves the writes going on where they were.
     std::string read(2, '.');
@@ -312,11 +344,12 @@
     EXPECT_FALSE(Folder::Open((Root() / "doc").string()));
     EXPECT_FALSE(Folder::Open((Root() / "sub-link").string()));
 
-    ::umask(0);
     // Missing parents a and b are created too. The new folder gets owner-only rights even with
     // umask 0.
-    Folder::CreatePrivate((Root() / "a" / "b" / "private").string());
-    ::umask(022);
+    {
+        const ScopedUmask unmasked(0);
+        Folder::CreatePrivate((Root() / "a" / "b" / "private").string());
+    }
     EXPECT_EQ(fs::status(Root() / "a" / "b" / "private").permissions(), fs::perms::owner_all);
     EXPECT_TRUE(Folder::Open((Root() / "a" / "b" / "private").string())->IsPrivate());
     // One already there is left as it is, to be judged when opened.
